When the code picker opens while a text typed at an earlier opening is still pending, that text is forgotten: the fee line can keep a code that was never looked up, beside the old name and amount. Reopening on the same cell should still remember what the line held before the typing. Opening the list on another cell, or choosing into another line, should take the pending text as leaving its cell does. If the line's code has been replaced meanwhile, the pending text should be dropped and the new code left alone. Otherwise wrong codes can reach saved fees.

The picker keeps one pending text in typed_: the row, the grid column, the text the cell showed when the list opened, and in earlier the text the line held before. Open writes the shown text into the line at once, so typed_ is the only record that this code has not been looked up yet. Dismiss and PutBackEarlier both depend on that record being right. The present lines keep it right for one opening followed by one choice or one dismissal, and for little else.

The weak point is in Open. It compares the shown text with the line's cell and calls typed_.reset() before it decides whether a new record is needed. If a record from a previous opening is still there, the cell already holds the typed text, because the previous Open put it there. The comparison therefore measures the new text against the old typed text and not against what the line really held.

Take a line that holds B01 and a person who types A1 and opens the list. The line now holds A1, and typed_ has A1 with earlier B01. If Open runs again with A1, cell and cellText are equal, so today typed_ stays empty. Dismiss then returns at its first test, and the line keeps A1 beside the name and amount of B01. With the change, Open takes B01 from the existing record and compares that with A1, so the text is pending again. Dismiss then puts B01 back and hands A1 to Accept.

A second opening with a different text goes wrong in another way. If the person changes A1 to A2 before reopening, today's record says that the earlier text was A1. When the look-up of A2 fails, A1 goes back into the line, which is exactly what the comment above PutBackEarlier promises will not happen. With the change, earlier stays B01. If the person types B01 again instead, nothing is pending at all, because the line is simply back where it was. Today that case ends in a look-up of B01 through Accept, which may well write the usual amount over one the person had entered.

When the second opening is on another cell, there is nothing to carry over, since the first cell has been left without a choice. The class already has a rule for that, namely Dismiss, so Open calls it before it loads the list. I considered only putting the earlier text back, which needs no query, but that would throw away what the person typed without a word. The order matters too: if taking the first text raises a database error, the new list has not been loaded and the second line has not been touched.

Choose has the same question when its row is not the row of the pending text. Today it puts the earlier text back in the other line, and the typed text is lost. I use the same test there and call Dismiss, so that both entry points treat a left cell alike. For a choice into the cell the list was opened on, nothing changes: PutBackEarlier runs before the look-up, as it does now. The cost is that a choice into another line now waits for the pending text to be accepted, and an error there stops the choice. I find that better than hiding the loss, and the comment on Choose has to say so.

The last case is a line whose code is replaced while a text is pending, for example because another student's lines are loaded. Suppose A1 is pending and the cell now holds C05. Today Dismiss writes B01 over C05 and then has A1 accepted into a line it has nothing to do with. The record is only meaningful while the cell still holds the pending text, so I check that first. If it does not, PutBackEarlier clears the record without writing, Dismiss skips Accept, and Open takes the cell's current text as the earlier one.

That check compares texts, so it cannot tell a replaced line that happens to hold the very same code as the pending text. In that case the old path still runs. Closing this would take a marker for the line's origin in TypedText, which lives in the header, and I do not think the rare case justifies it. The window probably dismisses the list before most of these situations arise, but the header states as a rule of this class that the line never holds a code that was not looked up, so the class should keep that rule itself.

The two questions, whether a record belongs to a given cell and whether its text still stands in the line, become small functions in the anonymous namespace. TypedText is a private nested type, so these functions take the record as const auto&. No new member is needed, and PutBackEarlier keeps its void signature. That is why Dismiss asks whether the text still stands before it calls PutBackEarlier, which clears the record and changes the cell.

Tests should open twice on one cell with the same text, and once more with the original text, and check the line after Dismiss. They should also make the look-up fail after a second, different text and expect the original code. Two more cases are opening on a second row, and choosing into a second row, with a text pending on the first. A final one should overwrite the cell while a text is pending and expect Dismiss to leave it alone.

@@ -24,6 +24,18 @@
     return std::round(value) == 0 ? QString() : FormatAmount(value);
 }
 
+// Whether a typed text was typed into this grid cell.
+bool IsOfCell(const auto& typed, int row, int gridColumn) {
+    return typed.row == row && typed.gridColumn == gridColumn;
+}
+
+// Whether a typed text still stands in the line where the opening of the list wrote it. It
+// does not once the line was loaded or cleared meanwhile: the text then belongs to no line,
+// and neither it nor the text before it may be written over what the line holds now.
+bool StillStands(const FeeLineTable& table, const auto& typed) {
+    return table.Cell(typed.row, typed.gridColumn + 1) == typed.text;
+}
+
 }  // namespace
 
 SqlStatement PickerStatement(const QString& branch, const QString& prefix) {
@@ -35,13 +47,19 @@
     return sql;
 }
 
+// A text still pending in another cell is taken first, as leaving that cell takes it.
 // Listed before the line changes: when the list statement fails, the line stays as it was.
 void PickerList::Open(int row, int gridColumn, const QString& cellText) {
     const StatusReport::Working working(context_.status);
+    if (typed_ && !IsOfCell(*typed_, row, gridColumn)) Dismiss();
     LoadPickerList(PickerStatement(context_.branch, cellText));
     QString& cell = table_.Cell(row, gridColumn + 1);
+    // Opened again on the same cell, the line holds the text typed before, which was never
+    // looked up: what counts as earlier is still the text from before the first opening.
+    const bool openedAgain = typed_ && StillStands(table_, *typed_);
+    const QString earlier = openedAgain ? typed_->earlier : cell;
     typed_.reset();
-    if (cell != cellText) typed_ = TypedText{row, gridColumn, cellText, cell};
+    if (earlier != cellText) typed_ = TypedText{row, gridColumn, cellText, earlier};
     cell = cellText;
     context_.state.PickerColumn = static_cast<short>(gridColumn);
 }
@@ -60,8 +78,11 @@
     return model_.rowCount();
 }
 
+// A choice for another cell than the one typed into leaves that cell without a choice: its
+// text is taken first, as leaving the cell takes it.
 // Looked up before the line changes: when the database fails, the line stays as it was.
 void PickerList::Choose(int pickerRow, int row) {
+    if (typed_ && !IsOfCell(*typed_, row, context_.state.PickerColumn)) Dismiss();
     PutBackEarlier();
     const PickerEntry chosen = model_.Entries().value(pickerRow);
     const int column = context_.state.PickerColumn + 1;
@@ -81,14 +102,18 @@
 void PickerList::Dismiss() {
     if (!typed_) return;
     const TypedText typed = *typed_;
+    const bool stands = StillStands(table_, typed);  // asked before the earlier text is back
     PutBackEarlier();
-    acceptance_.Accept(typed.row, typed.gridColumn, typed.text);
+    if (stands) acceptance_.Accept(typed.row, typed.gridColumn, typed.text);
 }
 
 // The text the cell held before the list opened goes back into the line, so that a choice or
 // a typed text whose look-up fails leaves the line as it was, never the typed code over it.
+// A line whose code was replaced since the opening keeps the code it holds now; the typed
+// text is forgotten either way.
 void PickerList::PutBackEarlier() {
     if (!typed_) return;
     const TypedText typed = *std::exchange(typed_, std::nullopt);
+    if (!StillStands(table_, typed)) return;
     table_.Cell(typed.row, typed.gridColumn + 1) = typed.earlier;
 }
